The stream tests for bmpflip check matching output only for a horizontal flip of the 8-bit sample, and they combine few inputs with standard output. Please make them also cover a flip without `--horizontal`, the 24-bit sample, and a `--max-pixels` value equal to the picture's own pixel count, with pipes, `/dev/stdin` and a FIFO also feeding standard output. Refusals and failed writes should also be tested with piped input, and bad or cut-short headers through a FIFO, with a check that nothing reaches the captured standard output. Otherwise a fault in one untested combination goes unnoticed.

The matching test makes a reference by flipping `Pal8Sample()` from path to path with `--horizontal`, then runs a table of stream cases and compares each result with that reference. The design is sound, but the option and the picture are written directly into the reference call, the table rows and the `RunTool` call in the loop. One option and one sample are therefore all that the table ever exercises.

That matters because reading from a stream and flipping a picture are probably not independent inside the tool. A pipe or a FIFO can be read only once, so the tool has to hold or spool what it receives. How it does so may well differ between reversing pixels within rows and the flip it makes without `--horizontal`. Pixel size may matter in the same way, since three-byte pixels and one-byte palette indexes need different handling when a row is reversed.

The table also has gaps in its own terms. It contains six cases, but standard output is paired only with a named file and with redirected standard input. A pipe, `/dev/stdin` and a FIFO each write only to `out`. For example, with `cat` feeding the pipe and the arguments `- -`, the present table has no row at all, so a fault in that pairing passes. With the new table the row "pipe to stdout" compares `run.standardOutput` with the reference bytes and would catch it.

I want to reuse the whole table rather than copy it for each option. The simplest way is to turn the test body into a function, `ExpectStreamsMatchPaths`, that takes the options and the picture, and to have short tests call it. The reference is made with the same options as the cases, so the comparison stays a strict one between paths and streams. It also means I need not state what the flipped bytes are, only that the route makes no difference.

The alternative is to wrap the existing loop in two more loops inside one test. That would cover the same ground, but the body would sit three levels deep and one failing option would be harder to tell apart from another. Separate tests give each concern a name of its own, and the existing name `StandardStreamsAndFifosGiveTheSameFileAsPaths` stays for the original combination. A `SCOPED_TRACE` with the options and the picture covers the test that calls the function twice.

The function returns `void`, because the `ASSERT_EQ` checks on the reference and on `mkfifo` need that. A fatal failure there leaves only the current call, which is acceptable: the failure is still recorded, and a second call works in temporary folders of its own. Passing an empty options string leaves a leading space in the arguments, which the shell ignores.

The pixel limit deserves its own call because of the order of work that the existing comment describes: the limit looks at the headers of an input that can be read only once. I read width and height from offsets 18 and 22 of the sample and pass their product as `--max-pixels`. The refusal rows describe a picture just beyond the limit, so a picture exactly at it should be let through. Taking the count from the file avoids a hard-coded size that would become wrong if the sample changed. The multiplication is done in `std::uint64_t`, which is why I include `<cstdint>`.

The refusal table has a similar imbalance. A file without a signature and an empty input arrive only by redirection, and the FIFO carries only the oversized picture. I add the file of 100 `x` bytes through a pipe and through the FIFO. The first must be reported as "standard input: no BM signature", and the second must give the same reason after the path of the FIFO. That pins down that the name follows the route while the reason follows the content.

An empty input is also a weak test of short headers, since nothing at all arrives. I therefore write the first 10 bytes of the 8-bit sample to a file, which keeps the BM signature but ends well before the 54 bytes of headers. The expected reason is "headers cut short", the same as for `/dev/null`, because the signature is present and the headers are not complete. Ten bytes is deliberately short of even the 14-byte file header that comes first, so the case does not depend on how the tool divides its reads.

For the oversized picture, 16385 x 16385 is 268468225 pixels, which exceeds 268435456 by 32769. The new row pipes it in and asks for standard output with `- -`, and it expects exit status 1 and the message that ends in "standard input". On the writing side, piped input now also meets `/dev/full` and the missing folder. Both expect exit status 3 and the same messages as the rows already there, because the output fails in the same way wherever the input comes from.

The order of the FIFO rows needs some care. The file behind the oversized picture has a body of 200000 bytes, so its background `cat` may still be writing when the tool refuses the headers and closes its end. The small FIFO inputs fit into the pipe buffer and finish at once. I put them ahead of the oversized one, so that no later row opens the FIFO while an interrupted writer could still hold it, and a comment records the reason.

Checking that `out` does not exist says nothing once a refused run is told to write to standard output. I add a check that `run.standardOutput` is empty. For the `- -` rows with refused input, it shows that no header or partial picture escapes before the refusal. For the `/dev/full` rows the output goes to the device rather than into the result, so the exit status and the message remain the checks that count there. Two rows now share the same arguments, `- -`, and differ in the prefix, so a trace with the prefix makes a failure identifiable.

None of this asks the tool for new behaviour; the expectations extend what the existing rows already establish. The one assumption I carry over is that a FIFO is named by its path in read errors as it is in the pixel limit message, and the existing comment on naming supports that. The temporary folder is still checked after every case, so the added combinations also confirm that spooled data is cleaned up. The opening comment has to change as well, since it speaks of a first and a second test.

@@ -2,13 +2,14 @@
  * Runs bmpflip on standard input, standard output, pipes and a FIFO rather than named files. Each
  * test walks a table of cases, passes each case's shell prefix to RunTool behind an export of
  * TMPDIR into a folder of its own, and checks the exit status, standard error and what was
- * written. After every case that folder must list no entries. The first test compares every output
- * with a flip made from one path to another; the second checks that each refusal or failed write
- * names the path or stream concerned.
+ * written. After every case that folder must list no entries. All tests but the last compare every
+ * output with a flip made from one path to another, each for its own options and picture; the last
+ * checks that each refusal or failed write names the path or stream concerned and leaves no output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,13 +35,15 @@
 
 // Pipes and standard streams, both ways, give the very file a flip from file to file gives; so do
 // /dev/stdin and a FIFO, which can be read only once although the pixel limit looks at the headers.
-TEST(BmpflipPipes, StandardStreamsAndFifosGiveTheSameFileAsPaths) {
+// `options` stand before the paths in every run, that for the reference included.
+void ExpectStreamsMatchPaths(const std::string& options, const std::string& picture) {
+    SCOPED_TRACE("options \"" + options + "\", picture " + picture);
     TempDir folder;
     TempDir temporary;
     const std::string reference = folder.File("reference.bmp");
     // The reference is flipped from path to path, without pipes, so each case below is measured
     // against it.
-    ASSERT_EQ(RunTool(folder, "--horizontal " + Quote(Pal8Sample()) + " " + Quote(reference)).exitCode, 0);
+    ASSERT_EQ(RunTool(folder, options + " " + Quote(picture) + " " + Quote(reference)).exitCode, 0);
     const std::string fifo = folder.File("fifo");
     // A FIFO holds no data of its own: the FIFO case's background cat waits to open it until the
     // tool opens it to read.
@@ -53,17 +56,21 @@
         bool toStandardOutput;
     };
     const Case cases[] = {
-        {"stdin to file", "", "- " + Quote(out) + " <" + Quote(Pal8Sample()), false},
-        {"file to stdout", "", Quote(Pal8Sample()) + " -", true},
-        {"stdin to stdout", "", "- - <" + Quote(Pal8Sample()), true},
-        {"pipe to file", "cat " + Quote(Pal8Sample()) + " | ", "- " + Quote(out), false},
-        {"/dev/stdin from a pipe", "cat " + Quote(Pal8Sample()) + " | ", "/dev/stdin " + Quote(out), false},
-        {"FIFO", "cat " + Quote(Pal8Sample()) + " >" + Quote(fifo) + " & ", Quote(fifo) + " " + Quote(out), false},
+        {"stdin to file", "", "- " + Quote(out) + " <" + Quote(picture), false},
+        {"file to stdout", "", Quote(picture) + " -", true},
+        {"stdin to stdout", "", "- - <" + Quote(picture), true},
+        {"pipe to file", "cat " + Quote(picture) + " | ", "- " + Quote(out), false},
+        {"pipe to stdout", "cat " + Quote(picture) + " | ", "- -", true},
+        {"/dev/stdin from a file", "", "/dev/stdin " + Quote(out) + " <" + Quote(picture), false},
+        {"/dev/stdin from a pipe", "cat " + Quote(picture) + " | ", "/dev/stdin " + Quote(out), false},
+        {"/dev/stdin from a pipe to stdout", "cat " + Quote(picture) + " | ", "/dev/stdin -", true},
+        {"FIFO to file", "cat " + Quote(picture) + " >" + Quote(fifo) + " & ", Quote(fifo) + " " + Quote(out), false},
+        {"FIFO to stdout", "cat " + Quote(picture) + " >" + Quote(fifo) + " & ", Quote(fifo) + " -", true},
     };
     for (const Case& c : cases) {
         // Removing the output first keeps an earlier case's file from passing for this one.
         std::filesystem::remove(out);
-        const ToolRun run = RunTool(folder, "--horizontal " + c.arguments, WithTemporaryFolder(temporary, c.prefix));
+        const ToolRun run = RunTool(folder, options + " " + c.arguments, WithTemporaryFolder(temporary, c.prefix));
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.standardError;
         EXPECT_EQ(run.standardError, "") << c.name;
         // The standard output cases have no output file to read.
@@ -73,11 +80,37 @@
     }
 }
 
+TEST(BmpflipPipes, StandardStreamsAndFifosGiveTheSameFileAsPaths) {
+    ExpectStreamsMatchPaths("--horizontal", Pal8Sample());
+}
+
+// The flip made when --horizontal is not given must not depend on the stream either.
+TEST(BmpflipPipes, StreamsMatchPathsWithoutHorizontal) {
+    ExpectStreamsMatchPaths("", Pal8Sample());
+}
+
+// Pixels of three bytes and no colour table, where the 8-bit sample has one byte for each pixel.
+TEST(BmpflipPipes, StreamsMatchPathsFor24BitPicture) {
+    ExpectStreamsMatchPaths("--horizontal", Rgb24Sample());
+    ExpectStreamsMatchPaths("", Rgb24Sample());
+}
+
+// A picture of exactly as many pixels as the limit allows passes, whichever way it comes in.
+TEST(BmpflipPipes, StreamsMatchPathsAtThePixelLimit) {
+    const Bytes sample = ReadFileBytes(Pal8Sample());
+    // Width and height stand at offsets 18 and 22 of the file.
+    const std::uint64_t pixels = std::uint64_t{LittleEndian32At(sample, 18)} * LittleEndian32At(sample, 22);
+    ExpectStreamsMatchPaths("--horizontal --max-pixels " + std::to_string(pixels), Pal8Sample());
+}
+
 TEST(BmpflipPipes, RefusedInputsAndUnwritableOutputsSayWhichStream) {
     TempDir folder;
     TempDir temporary;
     const std::string notBmp = folder.File("not.bmp");
     WriteFileBytes(notBmp, Bytes(100, 'x'));
+    // Begins with the BM signature but ends long before the 54 bytes of headers do.
+    const std::string cutFile = folder.File("cut.bmp");
+    WriteFileBytes(cutFile, CutShort(ReadFileBytes(Pal8Sample()), 10));
     // 16385 x 16385 is 268,468,225 pixels, 32,769 over the limit of 268,435,456, which is 16384 x
     // 16384.
     BmpFields huge;  // claims 16385 x 16385 pixels, just beyond the limit given below, and holds none
@@ -104,6 +137,17 @@
          "bmpflip: cannot read BMP file: standard input: no BM signature\n"},
         {"", "- " + Quote(out) + " </dev/null", "", 1,
          "bmpflip: cannot read BMP file: standard input: headers cut short\n"},
+        {"cat " + Quote(notBmp) + " | ", "- " + Quote(out), "", 1,
+         "bmpflip: cannot read BMP file: standard input: no BM signature\n"},
+        {"cat " + Quote(cutFile) + " | ", "- -", "", 1,
+         "bmpflip: cannot read BMP file: standard input: headers cut short\n"},
+        // The small files go through the FIFO before the huge one, whose cat may be stopped while
+        // it still writes.
+        {"cat " + Quote(notBmp) + " >" + Quote(fifo) + " & ", Quote(fifo) + " " + Quote(out), "", 1,
+         "bmpflip: cannot read BMP file: " + fifo + ": no BM signature\n"},
+        {"cat " + Quote(cutFile) + " >" + Quote(fifo) + " & ", Quote(fifo) + " -", "", 1,
+         "bmpflip: cannot read BMP file: " + fifo + ": headers cut short\n"},
+        {"cat " + Quote(hugeFile) + " | ", "--max-pixels 268435456 - -", "", 1, tooLarge + "standard input\n"},
         {"", "--max-pixels 268435456 - " + Quote(out) + " <" + Quote(hugeFile), "", 1, tooLarge + "standard input\n"},
         {"cat " + Quote(hugeFile) + " >" + Quote(fifo) + " & ",
          "--max-pixels 268435456 " + Quote(fifo) + " " + Quote(out), "", 1, tooLarge + fifo + "\n"},
@@ -111,13 +155,20 @@
          "bmpflip: cannot write BMP file: standard output: No space left on device\n"},
         {"", "- " + Quote(folder.File("no/such/folder.bmp")) + " <" + Quote(Pal8Sample()), "", 3,
          "bmpflip: cannot write BMP file: " + folder.File("no/such/folder.bmp") + ": No such file or directory\n"},
+        {"cat " + Quote(Pal8Sample()) + " | ", "- -", "/dev/full", 3,
+         "bmpflip: cannot write BMP file: standard output: No space left on device\n"},
+        {"cat " + Quote(Pal8Sample()) + " | ", "- " + Quote(folder.File("no/such/folder.bmp")), "", 3,
+         "bmpflip: cannot write BMP file: " + folder.File("no/such/folder.bmp") + ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(out);
         const ToolRun run = RunTool(folder, c.arguments, WithTemporaryFolder(temporary, c.prefix), c.standardOutput);
+        // Some cases differ only in their prefix, so a failure shows that as well.
+        SCOPED_TRACE("prefix: " + c.prefix);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_EQ(run.standardError, c.message) << c.arguments;
-        // No case may leave even part of an output file behind.
+        // No case may leave even part of an output behind, be it captured or in a file.
+        EXPECT_EQ(run.standardOutput, "") << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
         EXPECT_EQ(temporary.ListEntries(), "") << c.arguments;
     }
